Three preferences window tests make their own store the program's store: the colour row test, the address book close question test and the feature button test. Each puts the preferences pointer, contacts, colour chooser table or calendar state back in its last lines. If such a test is left early, that cleanup is skipped, and the next test runs with a pointer to a destroyed store and with foreign contacts or events. The state must be put back however these tests are left. New cases should cover the pointer, contacts and colour table, including nested use. Existing checks must stay.

The weakness is in how three tests hand program-wide state back. The colour row test copies ColorChooserCalls into a local called before, points Preferences at store_.get() and clears Contacts. Its last lines then clear Contacts again, set Preferences to nullptr and copy the table back. The address book close question test and the feature button test follow the same pattern with fewer items. In all three the restoring code is ordinary code at the bottom of the body, so it runs only when control gets that far.

In gtest, control often does not get that far when something is wrong. A failed ASSERT is a plain return from the test body, and an exception that gtest catches also leaves the body. Either way the last lines are skipped. The comment in the colour test already states why this matters: the store dies with the fixture, so the global pointer must not keep pointing at it. The present code keeps that promise only while the test runs to its end.

The feature button test shows it most clearly. It sets Preferences to store_.get(), clicks StartCalendarButton and then runs ASSERT_EQ(CalendarEvents.Count(), 1). Suppose the calendar file is not loaded and the count is 0. Under the present lines the body returns at that assertion, so neither Preferences = old nor the two calendar calls at the end are executed. The fixture then destroys the store, and Preferences still holds its address. The next test that reaches code reading the pointer works on freed memory.

With the new lines the same count of 0 still fails the same assertion, and the body still returns there. The difference is that the return destroys the locals. The ProgramCalendar object frees the events and resets the started mark, then the window goes, and then the ProgramStore object writes the earlier pointer back. One real failure stays one failure, instead of turning into a crash in a test that has nothing to do with the calendar.

I considered doing this in the fixture's TearDown, because gtest calls it after a failed body too. That would make every test of the fixture save and clear contacts and calendar events, although only three of them touch these things. It would also move the restoring far away from the line that makes it necessary. A scope object keeps both halves in one class, and a test opts in by declaring it.

A generic object that runs a lambda on destruction would also work. However, each test would then still spell out its own list of things to restore, and those lists already differ today. The colour test and the address book test set Preferences to nullptr, while the feature button test saves the old value and returns it. I want one rule, which is to return what was there before, so a named class with that rule inside is better than three lambdas.

I split the state into two classes rather than one. ProgramStore covers the preferences pointer, the contact list and the colour chooser table, which belong to using a store as the program's store. ProgramCalendar covers the events and the started mark, which only the feature button test needs. The contact tests therefore do not start calling calendar functions that they never called before.

Destruction order needs some thought, because the restoring now runs while locals are being destroyed. ProgramStore is declared before the windows in each test, so it is destroyed after them, and every window is gone by the time the pointer changes. In the colour test this means that probe is destroyed while Preferences still points to the store and while the chooser functions are still set. That is harmless, because the window inside the loop of the address book test is already destroyed today while Preferences is set.

For the calendar I want the opposite order. Today the events are freed after w.Hide() and before the window is destroyed. I declare ProgramCalendar after w.Show(), so it is destroyed before w and that sequence is kept. The initial clearing then also happens directly before the click. The single event that the assertion counts can therefore only come from the button, even if making or showing the window should ever load something itself.

Inside ProgramStore's destructor the contacts are cleared first, then the colour table is returned, and the pointer comes last. This matches the present order in that contacts are cleared while the test's store is still the program's store. The constructor clears contacts as well, because two of the tests need an empty list at the start. The feature button test thereby also starts with an empty contact list, which does not affect what it counts. The address book test keeps its own Contacts.SetCount(0) inside the loop, since each case needs an empty list and not only the first one.

ProgramStore holds a raw copy of the pointer and a copy of the table, so copying such an object would restore the state twice. I delete the copy constructor and the copy assignment. Neither class needs to be moved, as each one is a local of a test body.

The new tests should pin the behaviour that the old code lacks. The first one runs a body that makes the store the program's store, adds one contact and changes two entries of the chooser table. It then leaves that body once by a return and once by an exception. After each round Preferences must equal the value noted before, Contacts.Count() must be 0, and the two table entries must equal the saved ones. The body also expects a count of 0 before it adds its contact, because the constructor has just cleared the list.

The second test covers nesting. An outer object sets the fixture's store, and an inner one sets a second store. After the inner scope Preferences has to be the outer store again. If the class wrote nullptr, as two of the tests do today, this check would fail, while the first test might still pass when the pointer happens to be null beforehand. That makes the nested case worth its few lines.

I add no separate test for ProgramCalendar, because loading an event needs the window and a calendar file, and the feature button test already goes through exactly that. None of the existing expectations in the three tests changes. What remains to be checked is that the entries of ColorChooser compare with ==. The present comment calls the table one of function pointers, so this should hold.

@@ -90,6 +90,50 @@
     }
     fs::path root_;
     std::unique_ptr<TPreferences> store_;
+};
+
+// Makes a store the program's store for the length of a scope. The destructor puts back what the
+// program had before, so this also happens when a failed ASSERT or an exception leaves the test
+// early; the next test would otherwise find a pointer to a store that died with its fixture.
+// Declare it before the windows of a test: they are then destroyed while the store is still the
+// program's one.
+class ProgramStore {
+  public:
+    explicit ProgramStore(TPreferences* store)
+        : preferences_(Preferences), chooser_(ColorChooserCalls) {
+        Preferences = store;
+        // A test that uses the program's contacts adds its own and counts from none.
+        Contacts.SetCount(0);
+    }
+    ~ProgramStore() {
+        Contacts.SetCount(0);
+        // The table is put back whether or not the test has changed it.
+        ColorChooserCalls = chooser_;
+        // The earlier pointer and not null, so that one scope can stand inside another.
+        Preferences = preferences_;
+    }
+    ProgramStore(const ProgramStore&) = delete;
+    ProgramStore& operator=(const ProgramStore&) = delete;
+
+  private:
+    TPreferences* const preferences_;
+    const ColorChooser chooser_;
+};
+
+// Gives a scope a calendar without events that is not started yet, and leaves it like that. It
+// belongs inside the scope of a ProgramStore, so that the events go while their store is in use.
+class ProgramCalendar {
+  public:
+    ProgramCalendar() { Clear(); }
+    ~ProgramCalendar() { Clear(); }
+    ProgramCalendar(const ProgramCalendar&) = delete;
+    ProgramCalendar& operator=(const ProgramCalendar&) = delete;
+
+  private:
+    static void Clear() {
+        CalendarEventsFreeAll();
+        CalendarInitCheckReset();
+    }
 };
 
 // The texts of the tree in tree order, children indented by "+".
@@ -357,18 +401,16 @@
 }
 
 TEST_F(PrefsWindow, TheAddressBooksColourRowIsTheColourChooser) {
+    ProgramStore program(store_.get());
     // The colour chooser is reached through a program-wide table of function pointers. The test
-    // fills it with the real functions and puts the saved table back at the end, so later tests
+    // fills it with the real functions; the scope above puts the saved table back, so later tests
     // see it unchanged.
-    ColorChooser before = ColorChooserCalls;
     ColorChooserCalls.fill = &ColorComboFill;
     ColorChooserCalls.set = &ColorComboSet;
     ColorChooserCalls.get = &ColorComboGet;
     ColorChooserCalls.button_click = &ColorComboButtonClick;
     ColorChooserCalls.draw_item = &ColorComboDoDrawItem;
     ColorChooserCalls.preview = &ColorComboPreview;
-    Preferences = store_.get();
-    Contacts.SetCount(0);
     // The named colours are known only once a window has been shown. This first window exists to
     // fill that list, so that a contact can be given a colour that is certainly in it, here item
     // 3.
@@ -423,11 +465,6 @@
             << "an edit elsewhere keeps the custom colour";
         w.Hide();
     }
-    // The store dies with the fixture, so the global pointer must not keep pointing at it, and the
-    // contacts would otherwise show up in later tests.
-    Contacts.SetCount(0);
-    Preferences = nullptr;
-    ColorChooserCalls = before;
 }
 
 TEST_F(PrefsWindow, CloseQueryNamesAddressBookChangesAndSavesThemWithTheAnswer) {
@@ -447,7 +484,7 @@
          false},
         {false, true, 7, "You have not saved your changes (to address book)", false, false},
     };
-    Preferences = store_.get();
+    ProgramStore program(store_.get());
     for (const Case& c : cases) {
         Contacts.SetCount(0);
         // The presence of this file is the proof of saving, so it must be gone before each case.
@@ -485,8 +522,50 @@
         }
         w.Hide();
     }
-    Contacts.SetCount(0);
-    Preferences = nullptr;
+}
+
+// A failed ASSERT leaves a test by a plain return, and an exception leaves it as well. The body
+// below is left in both ways with the program's state changed, and none of that may remain.
+TEST_F(PrefsWindow, ProgramStateIsPutBackHoweverATestIsLeft) {
+    TPreferences* const preferences = Preferences;
+    const ColorChooser chooser = ColorChooserCalls;
+    for (bool thrown : {false, true}) {
+        auto body = [&] {
+            ProgramStore program(store_.get());
+            EXPECT_EQ(Preferences, store_.get());
+            // In the second round a contact left by the first one would be counted here.
+            EXPECT_EQ(Contacts.Count(), 0);
+            Contact left_over;
+            left_over.nickname = "left over";
+            Contacts.Add(left_over);
+            EXPECT_EQ(Contacts.Count(), 1);
+            ColorChooserCalls.fill = &ColorComboFill;
+            ColorChooserCalls.set = &ColorComboSet;
+            if (thrown) throw 1;
+        };
+        if (thrown) {
+            EXPECT_THROW(body(), int);
+        } else {
+            body();
+        }
+        EXPECT_EQ(Preferences, preferences) << thrown;
+        EXPECT_EQ(Contacts.Count(), 0) << thrown;
+        EXPECT_TRUE(ColorChooserCalls.fill == chooser.fill) << thrown;
+        EXPECT_TRUE(ColorChooserCalls.set == chooser.set) << thrown;
+    }
+}
+
+// The pointer goes back to the store it had, not to null.
+TEST_F(PrefsWindow, AProgramStoreInsideAnotherGivesBackTheOuterOne) {
+    ProgramStore outer(store_.get());
+    TPreferences second(PrefsFolders{(root_ / "user").string().append("/").c_str(),
+                                     (root_ / "program").string().append("/").c_str()});
+    second.PrefsCreate();
+    {
+        ProgramStore inner(&second);
+        EXPECT_EQ(Preferences, &second);
+    }
+    EXPECT_EQ(Preferences, store_.get());
 }
 
 TEST_F(PrefsWindow, TranslationChangesCaptionsAndRebuildsTheTree) {
@@ -722,8 +801,7 @@
 
 TEST_F(PrefsWindow, FeatureButtonsStartTheCalendarAndTurnToTheAddressBook) {
     // The program's store, its account's calendar on disk, the calendar not started yet.
-    TPreferences* old = Preferences;
-    Preferences = store_.get();
+    ProgramStore program(store_.get());
     store_->upload_email = "me@x.com";
     // The account is built from the upload values, so the address has to be set first. The
     // calendar file then goes into the folder named after that address, where starting the
@@ -732,13 +810,12 @@
     fs::create_directories(root_ / "user" / "me@x.com");
     std::ofstream(root_ / "user" / "me@x.com" / "calendar.txt", std::ios::binary)
         << "Version 2\r\n5  x_name=\"Dentist\" p_change=\"1\"\r\n";
-    // Events and the started mark are program-wide and may be left from another test. Both are
-    // cleared so that the single event counted below can only come from the file, loaded by the
-    // button.
-    CalendarEventsFreeAll();
-    CalendarInitCheckReset();
     TPreferencesWindow w(store_.get());
     w.Show();
+    // Events and the started mark are program-wide. Both are cleared here, right before the click,
+    // so that the single event counted below can only come from the file, loaded by the button.
+    // Declared after the window, the calendar is cleared again before the window is destroyed.
+    ProgramCalendar calendar;
     Find<TButton>(w, "StartCalendarButton")->Click();
     ASSERT_EQ(CalendarEvents.Count(), 1);
     // Start File Sharing opens the shared files window.
@@ -759,9 +836,6 @@
     EXPECT_EQ(std::string(w.PrefPanel()->Caption().c_str()), "Address Book");
     EXPECT_EQ(std::string(w.PrefTree()->Selected()->Text().c_str()), "Address Book");
     w.Hide();
-    CalendarEventsFreeAll();
-    CalendarInitCheckReset();
-    Preferences = old;
 }
 
 } // namespace
